The BMP benchmark measures its texture comparison only on a 24-bit picture, yet the decoder also reads palette and 32-bit files, so a slowdown in those paths shows up nowhere. Let whoever runs it pass a bit depth of 8, 24 or 32 as the first argument for the 1024 x 1024 comparison against D3DX. Any other value should be refused with a message and exit status 1. The existing aim belongs to 24 bits, so the other depths need distinct result names and no aim. Without an argument, the output stays as it is. The DXT5 comparison stays at 24 bits.

The picture generator is tied to one format. MakeBmp takes only `side`, computes its stride from three bytes per pixel, starts the rows at byte 54 and writes 24 into the bit count field. The texture comparison in main builds its input from `MakeBmp(kSide)`, so the only speedup this program can report over D3DXCreateTextureFromFileInMemoryEx is the one for 24-bit rows.

That is a narrow view of the decoder. CBMPLoader is documented to read 1, 2, 4, 8, 24 and 32 bits per pixel, and palette images need a table lookup where 24-bit rows need a widening copy. These are probably separate loops inside Decode, so one could become slow while the 24-bit ratio stays healthy. I want the benchmark to be able to show that.

I choose 8 and 32 bits as the additional depths. A picture with 8 bits exercises the palette, and a picture with 32 bits exercises the widest rows. The depths below 8 pack several pixels into one byte and would need a different writer, with little gain for textures of this size. 16 bits is out because the loader documents it as unsupported, and Decode then does nothing, which would give a meaningless time.

The depth is an argument rather than two more measurements in every run. A default run then keeps its present length and its present lines, which matters if something collects the `bench:` results. It also means that a D3DX failure on an unusual format cannot stop the ordinary 24-bit measurement. Today main takes no parameters and ignores whatever is passed, so a run without arguments must keep meaning 24 bits.

The parsing can be strict and small. With no argument the depth is 24; with one, the text must be exactly "8", "24" or "32". Anything else, such as "16" or "abc", gives 0, and main then prints a message to stderr and returns 1 in the style of its other failures. I do this before CreateWindowExA, so that a typing mistake does not open a window or create a device. Only the first argument is examined.

In MakeBmp, the stride and the row offset have to follow the depth. For side 1024 at 24 bits, the stride is 3072 and the file is 3145782 bytes, both today and afterwards. At 8 bits the stride is 1024, the palette takes 1024 bytes after the 54 header bytes, the rows start at 1078 and the file is 1049654 bytes. At 32 bits the stride is 4096, the rows start at 54 and the file is 4194358 bytes.

The palette should keep the picture recognisably the same, so I derive the index from the three channel values already computed. Blue and green each run up to 254 for this side and keep their top three bits. Red is masked with 0x3F, so I keep its bits 4 and 5. At x = 1023 and y = 1023, blue and green are 254 and red is 0, so the index is 7 + 56 = 63. Palette entry 63 holds blue 255, green 255 and red 0, which is close to the 24-bit pixel.

I write the number of palette entries into the header at byte 46 explicitly. A zero there conventionally means the full palette for the depth, but stating 256 leaves no room for the two decoders to read the file differently. For 24 and 32 bits the value is 0, which is what the zero-filled buffer already holds at that position, so the 24-bit file stays the same byte for byte. The loader places palette rows after the palette, or at the header's offset when that lies past it, and here both rules lead to the same byte.

For 32 bits, the fourth byte of each pixel is set to 0xFF. Leaving it at 0 would describe a fully transparent picture to any reader that treats the byte as alpha. How each decoder treats that byte does not matter for the timing, but an opaque picture is the ordinary case.

The result line needs care, because its name and its aim currently describe the 24-bit case. Printing an 8-bit ratio as `bmp_to_texture_speedup_over_d3dx` with "at least 2.00" would mix unlike numbers and invent a goal nobody has set. So 24 bits keeps the present name and aim, while the other depths print `bmp8_to_texture_speedup_over_d3dx` or `bmp32_to_texture_speedup_over_d3dx` with the aim "none set". The timing line above it also says 1024x1024x24 literally, so it must print the chosen depth. Padding the number to two characters keeps the columns aligned and leaves the 24-bit text identical.

The DXT5 part calls `MakeBmp(kDxtSide)`, and its ratio compares decoding plus compression with bare compression. Compression probably takes most of that time, so varying the source depth would say little there. A default of 24 for the new parameter leaves that call and its picture alone. It also means a run with "8" still prints the DXT5 result under its usual name, correctly, because that input is still 24-bit.

To check this, I would run the program without an argument and with "24", and expect the same labels, result name and aim from both. Then "8" and "32" should each give a ratio under their own name, and "16" should give the message and status 1 without a window. Whether D3DX accepts the 8-bit file on every Wine path still has to be confirmed; if it refuses, that run probably ends with the existing texture error.

@@ -4,6 +4,9 @@
 //   same device, aim at least 2 times faster (a ratio of D3DX's time to ours);
 // - the DXT5 path (decode and compress) against bare squish::CompressImage of the same
 //   pixels, aim at most 1.1 times its time.
+// The first argument sets the bit depth of the D3DX comparison: 8, 24 (the default) or 32.
+// Its aim is for 24 bits; the other depths print their ratio without an aim and under names
+// of their own (bmp8_..., bmp32_...). The DXT5 comparison is always made at 24 bits.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -11,6 +14,7 @@
 #include <squish.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -32,25 +36,57 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP of a smooth picture with some texture in it.
-std::vector<uint8_t> MakeBmp(uint32_t side) {
-    const uint32_t stride = (side * 3 + 3) & ~3u;
-    std::vector<uint8_t> b(54 + size_t{stride} * side, 0);
+// The bit depth asked for: the first argument, 24 without one, 0 when it is not a depth
+// that MakeBmp writes.
+uint32_t BitsFromArgs(int argc, char** argv) {
+    if (argc < 2) return 24;
+    const std::string arg = argv[1];
+    if (arg == "8") return 8;
+    if (arg == "24") return 24;
+    if (arg == "32") return 32;
+    return 0;
+}
+
+// A bottom-up BMP of a smooth picture with some texture in it, at 8 (with a palette of 256
+// entries), 24 or 32 bits per pixel.
+std::vector<uint8_t> MakeBmp(uint32_t side, uint32_t bits = 24) {
+    const uint32_t pixelBytes = bits / 8;
+    const uint32_t stride = (side * pixelBytes + 3) & ~3u;
+    const uint32_t colors = bits == 8 ? 256 : 0;
+    const uint32_t rowsAt = 54 + colors * 4;
+    std::vector<uint8_t> b(rowsAt + size_t{stride} * side, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, rowsAt);
     Put32(b, 14, 40);
     Put32(b, 18, side);
     Put32(b, 22, side);
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<uint8_t>(bits);
+    Put32(b, 46, colors);
+    // Index bits 0-2 are blue, 3-5 green and 6-7 red, which never passes 0x3F below.
+    for (uint32_t i = 0; i < colors; ++i) {
+        uint8_t* entry = &b[54 + size_t{i} * 4];
+        entry[0] = static_cast<uint8_t>((i & 7) * 255 / 7);
+        entry[1] = static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7);
+        entry[2] = static_cast<uint8_t>((i >> 6) * 0x3F / 3);
+    }
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
-            uint8_t* p = &b[54 + size_t{stride} * y + x * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / side);
-            p[1] = static_cast<uint8_t>(y * 255 / side);
-            p[2] = static_cast<uint8_t>((x ^ y) & 0x3F);
+            const uint32_t blue = x * 255 / side;
+            const uint32_t green = y * 255 / side;
+            const uint32_t red = (x ^ y) & 0x3F;
+            uint8_t* p = &b[rowsAt + size_t{stride} * y + x * pixelBytes];
+            if (bits == 8) {
+                p[0] = static_cast<uint8_t>((blue >> 5) | ((green >> 5) << 3) |
+                                            ((red >> 4) << 6));
+                continue;
+            }
+            p[0] = static_cast<uint8_t>(blue);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(red);
+            if (bits == 32) p[3] = 0xFF;
         }
     return b;
 }
@@ -70,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t bits = BitsFromArgs(argc, argv);
+    if (bits == 0) {
+        std::fprintf(stderr, "bmp bench: the bit depth must be 8, 24 or 32\n");
+        return 1;
+    }
     HWND window = CreateWindowExA(0, "STATIC", "bmp bench", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                                   240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     KYR::RefPtr<KYR::CKYRD3D> d3d(new KYR::CKYRD3D);
@@ -87,7 +128,7 @@
         return 1;
     }
 
-    const std::vector<uint8_t> file = MakeBmp(kSide);
+    const std::vector<uint8_t> file = MakeBmp(kSide, bits);
     auto ours = [&] {
         KYR::RefPtr<IDirect3DTexture9> texture;
         if (FAILED(device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -122,9 +163,12 @@
         theirTimes.push_back(bench::NowUs() - t);
     }
     const double ourUs = bench::Median(ourTimes), theirUs = bench::Median(theirTimes);
-    std::printf("BMP 1024x1024x24 into a locked texture:   %10.0f us\n", ourUs);
+    std::printf("BMP 1024x1024x%-2u into a locked texture:   %10.0f us\n", bits, ourUs);
     std::printf("D3DXCreateTextureFromFileInMemoryEx:      %10.0f us\n", theirUs);
-    bench::PrintRatio("bmp_to_texture_speedup_over_d3dx", theirUs / ourUs, "at least 2.00");
+    // The aim is for 24 bits, whose result name carries no depth.
+    const std::string depth = bits == 24 ? "" : std::to_string(bits);
+    bench::PrintRatio(("bmp" + depth + "_to_texture_speedup_over_d3dx").c_str(),
+                      theirUs / ourUs, bits == 24 ? "at least 2.00" : "none set");
 
     // DXT5: the same picture, squish's input made once from the decoder's own plain output.
     const std::vector<uint8_t> dxtFile = MakeBmp(kDxtSide);
